The hover panel has a fixed width, so a long file name or camera description is simply cut off at the right edge. Nothing tells the user that text is missing, and a long file name loses its extension. Lines that do not fit should show an ellipsis, and the file name should keep both its beginning and its ending. Texts that fit should look as they do today.

makeLabel creates a plain QLabel for each line of the panel. QLabel does not shorten plain text that is wider than the label: it paints the string and the widget's edge clips it. The panel is 300 pixels wide at 100 %, because describe() scales the panel from kWidth, so a long name from a camera export or a wordy description easily exceeds that. The user then sees a line that looks complete but is not. For a file name the clipped part is the ending, which often holds the number or the extension that tells two files apart.

The obvious shortcut is to pass an elided string to setText(), but then text() would no longer hold the real value. lineTexts() is declared as returning the label texts, and BildModulTest looks for "Dateiname: b.jpg" in its result, so what the label stores should not depend on font or width. An elided string would also have to be recomputed whenever the width or the font changes. Word wrapping does not suit either, since the panel's height is fixed to kTallHeight or kShortHeight times the scale. I therefore shorten only at paint time, in a small QLabel subclass local to this file. It is still a QLabel, so the member types in the header stay valid, and it declares no signals or properties, so it needs no Q_OBJECT.

The mode depends on the line. Cutting on the right is a sensible default, because the caption and the start of the value stay readable. InfoLabelName gets Qt::ElideMiddle instead, so that the extension survives. Take "Dateiname: 2019-08-14_Sommerurlaub_Nordsee_Strandspaziergang_bearbeitet.jpg" in a label that is too narrow for it. At present the painted line stops wherever the label ends and ".jpg" is lost. With middle elision it reads something like "Dateiname: 2019-08-14_So…bearbeitet.jpg", where the exact cut depends on the font. "Dateiname: b.jpg" fits at the normal width, so it goes to QLabel::paintEvent and is painted as before.

A description may contain line breaks, and elidedText() works on a single line. I measure with QFontMetrics::size(), which gives the width of the widest line, and elide line by line when that width is too large. A two-line text whose lines both fit is therefore left alone, even if the two widths together exceed the label. In the elided branch I also draw the frame and use the visual alignment, the palette and the foreground role, so a shortened line should match its neighbours. No mnemonic flag is passed, so an ampersand in a file name stays literal.

A test should describe a file with a very long name and check that lineTexts() still contains the full name. The existing check for the short name should hold unchanged. Where the ellipsis falls depends on the font, so a test should not pin the exact shortened string. At most it could compare a rendering of the label with that of a plain QLabel of the same size.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -21,9 +23,38 @@
     return value.isEmpty() ? caption + QStringLiteral(" -") : caption + QLatin1Char(' ') + value;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, QVBoxLayout* layout)
+// A label that paints an ellipsis where its text does not fit. text() keeps the full text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // size() gives the width of the widest line, so a text with line breaks counts per line.
+        if (fontMetrics().size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+QLabel* makeLabel(QWidget* parent, const char* name, QVBoxLayout* layout,
+                  Qt::TextElideMode mode = Qt::ElideRight)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent, mode);
     label->setObjectName(QLatin1String(name));
     // Plain text, so file names and camera fields that contain markup characters show literally.
     label->setTextFormat(Qt::PlainText);
@@ -54,7 +85,8 @@
     Shape1->setFrameShape(QFrame::HLine);
     layout->addWidget(Shape1);
     InfoLabelFormat = makeLabel(this, "InfoLabelFormat", layout);
-    InfoLabelName = makeLabel(this, "InfoLabelName", layout);
+    // Cut in the middle, so the extension of a long file name stays readable.
+    InfoLabelName = makeLabel(this, "InfoLabelName", layout, Qt::ElideMiddle);
     InfoLabelSize = makeLabel(this, "InfoLabelSize", layout);
     InfoLabelDate = makeLabel(this, "InfoLabelDate", layout);
     layout->addStretch();
